The typed buffers are documented so that an export refuses, with QL_INVALID_PARAMETER, a buffer whose Type or Size is not its own, before it touches the rest. The machine tests pass only correctly headed buffers to the scan result, tallies, identity and compatibility range getters, so nothing here would notice if one of them accepted a wrong header or wrote into the buffer anyway. Cover that refusal for these getters on the whole machine: another Type, a smaller Size and a larger Size, each with the caller's bytes left unchanged. Programs built against other layouts depend on it.

Apart from the refusal of an entry number the scan did not bring, the tests at these places only take the successful path. `tallies()` builds a `TalliesBuffer` with `typedBuffer`, passes `TalliesBufferType` and expects `QL_SUCCESS`. The identity loop makes an `IdentityBuffer` with `IdentityBufferType` and then compares the four values that come back. The range loop checks `Num` and the order of `Bottom` and `Top`. None of these lines ever hands an export a header that does not belong to it.

That matters because the header is the library's only protection against a caller with a different layout. The comment in `configapi/typed_buffers.h` states the contract: a caller sets Type and Size, and every export refuses a buffer whose Type or Size is not its own before it touches the rest. An export that skipped the check would still return the right identity or tallies for a correct buffer, so the present assertions would keep passing while the contract was broken.

I want one protected helper in the fixture, `expectOtherHeadersRefused`, rather than a copy of the same block for each export. The buffer type is its template argument, and any further arguments are forwarded, because the scan result getters also take an entry number while the others take only the buffer. It goes through `call`, so each attempt runs as a tool's thread on the machine like the other calls. The return code is streamed with `returnString()` on failure, as the neighbouring checks do.

The helper starts from a correct buffer filled with 0xEE and makes three copies, each with exactly one wrong field. The first gets `KeyBufferType`, which is a real type but belongs to none of the getters tested here. The second has a Size 4 bytes too small, the third a Size 4 bytes too large. The larger one deserves its own case, because a check written as a lower bound would let it through although the contract speaks of a Size that is not the export's own. The buffer in memory always has its full length, so a wrongly accepted Size does not by itself make the test hand over too little storage.

A return code alone is not enough, since an export could fill the buffer and then report the error. I therefore copy the buffer before the call and compare all of its bytes afterwards. The 0xEE fill makes most stray writes visible, including zeros written to clear the record. The header is part of the comparison, so an export that silently corrected Type or Size would also fail.

Take `QLTalliesGet` as an example. `TalliesBuffer` is 120 bytes and its type is 11. The present lines try only Type 11 with Size 120 and expect `QL_SUCCESS`. The new lines also try Type 12 with Size 120, Type 11 with Size 116, and Type 11 with Size 124, and expect `QL_INVALID_PARAMETER` and unchanged bytes each time. For an `IdentityBuffer` of 24 bytes the two wrong sizes are 20 and 28.

Scan results need more care, because an entry number that does not exist could be a reason for refusal too. The new test therefore runs each scan first, requires at least one entry, and fetches entry 1 with a correct buffer before it tries the wrong headers on that same entry. That way a refusal can only be about the header. I keep the network scan ahead of the desired network's scan, and I call `tallies()` before the wrong tallies buffers for the same reason. A separate test suits this better than the long scan listing, whose subject is the content of the entries.

The identity and range getters already have loops that prove the correct buffer is accepted, so one helper call at the end of each iteration covers every name in them, and a name added later is covered as well. The existing assertions stay as they are. The trace names the export together with the Type and Size tried, because a failure inside a shared helper would otherwise not say which of the three headers was accepted. No library code has to change as long as the exports keep the documented contract.

@@ -43,6 +43,23 @@
         auto t = typedBuffer<TalliesBuffer>(TalliesBufferType, 0xEE);
         EXPECT_EQ(call<uint32_t(TalliesBuffer*)>("QLTalliesGet", &t), QL_SUCCESS) << returnString();
         return t;
+    }
+    // The export refuses a buffer whose Type or Size is not its own, and
+    // leaves every byte of it as the caller made it.
+    template <class Buffer, class... A>
+    void expectOtherHeadersRefused(const char* name, TypedBufferType type, A... args) {
+        std::vector<Buffer> wrong(3, typedBuffer<Buffer>(type, 0xEE));
+        wrong[0].TS.Type = KeyBufferType;  // a type of the library's, but no getter's here
+        wrong[1].TS.Size -= 4;
+        wrong[2].TS.Size += 4;
+        for (Buffer& b : wrong) {
+            SCOPED_TRACE(std::string(name) + " with Type " + std::to_string(b.TS.Type) +
+                         ", Size " + std::to_string(b.TS.Size));
+            const Buffer before = b;
+            EXPECT_EQ(call<uint32_t(Buffer*, A...)>(name, &b, args...), QL_INVALID_PARAMETER)
+                << returnString();
+            EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+        }
     }
 };
 
@@ -122,6 +139,28 @@
     }
 }
 
+TEST_F(SecondHalfOnMachine, AScanResultOrTalliesBufferOfAnotherTypeOrSizeIsRefusedUntouched) {
+    struct ScanCase {
+        const char* scan;
+        const char* result;
+    };
+    for (const ScanCase& c : {ScanCase{"QLScanNetworkGet", "QLScanNetworkResultGet"},
+                              ScanCase{"QLScanAPGet", "QLScanAPResultGet"}}) {
+        SCOPED_TRACE(c.scan);
+        uint32_t num = 0;
+        ASSERT_EQ(call<NumberOut>(c.scan, &num), QL_SUCCESS) << returnString();
+        ASSERT_GE(num, 1u);
+        // Entry 1 is there for a buffer of the right type and size, so a
+        // refusal can only be about the header.
+        auto b = typedBuffer<ScanResultBuffer>(ScanResultBufferType, 0xEE);
+        ASSERT_EQ(call<uint32_t(ScanResultBuffer*, uint32_t)>(c.result, &b, 1u), QL_SUCCESS)
+            << returnString();
+        expectOtherHeadersRefused<ScanResultBuffer>(c.result, ScanResultBufferType, 1u);
+    }
+    tallies();  // likewise
+    expectOtherHeadersRefused<TalliesBuffer>("QLTalliesGet", TalliesBufferType);
+}
+
 TEST_F(SecondHalfOnMachine, IdentitiesAndRangesOfTheCardTheDriverAndTheLibraryReadBackTyped) {
     using IdentityGet = uint32_t(IdentityBuffer*);
     struct IdCase {
@@ -138,6 +177,7 @@
         auto b = typedBuffer<IdentityBuffer>(IdentityBufferType, 0xEE);
         EXPECT_EQ(call<IdentityGet>(c.name, &b), QL_SUCCESS) << returnString();
         EXPECT_EQ((std::array<uint32_t, 4>{b.Component, b.Variant, b.Major, b.Minor}), c.expected);
+        expectOtherHeadersRefused<IdentityBuffer>(c.name, IdentityBufferType);
     }
     using RangeGet = uint32_t(CompatibilityRangeBuffer*);
     for (const char* name : {"QLPRISupRangeGet", "QLCFIActRangesPRIGet", "QLMFISupRangeGet",
@@ -150,6 +190,7 @@
         EXPECT_LE(b.Num, uint32_t(MAX_NUM_VARIANTS));
         for (uint32_t i = 0; i < std::min<uint32_t>(b.Num, MAX_NUM_VARIANTS); ++i)
             EXPECT_LE(b.Vbt[i].Bottom, b.Vbt[i].Top);
+        expectOtherHeadersRefused<CompatibilityRangeBuffer>(name, CompatibilityRangeBufferType);
     }
     auto dai = typedBuffer<CompatibilityRangeBuffer>(CompatibilityRangeBufferType);
     ASSERT_EQ(call<RangeGet>("QLDAISupRangeGet", &dai), QL_SUCCESS);
